The table-driven declaration tests read each row only from offset 0, and each valid declaration in them ends exactly where the text ends. A production that ignored its start position, answered "absent" with a fixed 0, or reported the text length as its end would still pass.

In a real document, a declaration stands among others. The tables should therefore also hold for rows that follow another declaration and, for rows without errors, rows that precede one. Consecutive reads on one parser and the order of declarations in an internal subset should be pinned too. Existing checks stay.

The four table loops, for element, attribute-list, entity and notation declarations, all construct their run as `run(c.text)`. `CRun` takes a second argument for the start offset, and its default is 0, so every row in these loops is read from the first character of its own text. No table says anything about a declaration that begins anywhere else.

That matters most for the value 0 itself. The row `<!ELEMEN` expects success with `end` 0 and no errors, and malformed entity declarations such as `<!ENTITY a '%b'>` expect `end` 0 with errors. The intended meaning is surely "nothing was read, so the position is still the start". With a start of 0, however, the tables cannot tell that from a production that simply writes 0. A caller walking through a subset would be thrown back to the beginning of the document by such an answer.

The other end of the text has the same weakness. The comment on the `end` column says that on success it is the full length, such as 18 for `<!ELEMENT a EMPTY>`. Because the row is the whole source, "just past the closing bracket" and "the length of the text" are the same number. A production that returned the latter would pass every successful row and then swallow all declarations behind it.

I want the existing rows to answer these questions, not a second set of rows. The rows already describe the grammar well, and only their surroundings are missing. So each row is read in up to three places: alone, behind a neighbouring declaration, and, if it is complete, between two neighbours. The expectations stay written as for the row alone, which keeps the tables readable, and the loops move them by the offset where the row begins.

The neighbour is a valid declaration of the same kind as the table, not blanks or a comment. If a production ignored `start`, blanks in front would probably make it fail in some vague way, whereas `<!ELEMENT z ANY>` would be read successfully and expose the mistake through the wrong end, name or content spec. For entities this is sharper still: `<!ENTITY z 'z'>` would land in the parser's DTD, and the checks on `m_internalGE` would see an entry that must not be there.

Text behind the row is only safe for rows that expect no errors. A row that lacks its closing bracket or quote is malformed precisely because the text ends, and a following declaration could supply the missing character and change the errors. I therefore pass `c.errors.empty()` as the condition. I do not use the `ok` flag, because the entity table has none: that production reports success even for malformed text. The absent row `<!ELEMEN` is also free of errors, and since `<` follows it, it still does not become an element declaration.

The expected errors need the same shift as the offsets. They are strings of the form "code@line:column", so the helper takes the number behind the colon, adds the offset and puts the string back together. `Describe` can also produce a bare code for an error without a position, and such an entry passes through unchanged. The alternative is to subtract the offset from what the run reports, but then a failing check would print numbers that do not match the text shown beside it.

I keep the neighbours on a single line on purpose. The shift is then purely a matter of columns, and the existing relation of offset 12 to column 13 carries over directly. A line break in front would also test how the parser's line index counts after a newline, which is a separate subject and would need checking on its own. Two of the valid rows probably contain line breaks of their own, but a row without errors has no column to shift.

Take `<!ELEMEN` as an example. Today it is read from 0 and expects 0. Behind `<!ELEMENT z ANY>`, which has 16 characters, it starts at 16 and expects 16, again with no errors and no content spec. A production that answers a fixed 0 passes the first reading and fails the second.

The second example is `<!ENTITY a '%b'>`. Alone it expects `end` 0 and the errors 22@1:15, 50@1:15 and 53@1:12. The neighbour `<!ENTITY z 'z'>` has 15 characters, so in the second place the expectation becomes `end` 15 with 22@1:30, 50@1:30 and 53@1:27. The table of general entities must still be empty, because neither the failed declaration nor the neighbour in front of it may be recorded.

One more case belongs to "absent": a declaration of a different kind. The markup declaration production tries its alternatives in a fixed order, so the element and entity productions regularly meet text meant for another one. I give each of these two tables a row of that sort, expecting the start position and no errors. I do not do the same for attribute lists and notations, because what their result flag says in that case would still have to be checked.

The tables still run one production per parser, so I also want a test in which the four productions follow one another on one parser. The four texts have 18, 29, 15 and 24 characters, so the ends must be 18, 47, 62 and 86. Each production begins at the offset where its own text begins, so a wrong end in one does not blur the report for the next. The names and the recorded entity value are checked as well, to show that each production read its own text.

A second new test goes through the document type declaration, whose `m_markupDecls` holds the declarations in text order. I write the subset as notation, entity, attribute list, element, which is the reverse of the order in which the kinds are tried. A list that followed the trying order would then show up at once. The test checks the kinds, the names in the first and last node, the root name and the end of the whole declaration. It names `CParseMarkupDecl` directly, so the file includes that header itself.

No existing check is weakened: the first place of every row is the row alone at offset 0, with the same expectations as now. The failure messages print the complete text that was read, so the neighbour tells the reader which place failed. The comments must follow, though. The `end` column now counts from the row's first character, and the remark on entity declarations has to say that end 0 without errors means a declaration of another kind.

@@ -6,6 +6,10 @@
  * the nesting: the innermost production reports first and the enclosing declaration last. Offsets
  * count from 0 and columns from 1, so a failure at offset 12 reads "1:13". Entities also land in
  * the parser's DTD, which is why declaration order matters for default values.
+ *
+ * The tables describe each declaration as if it stood alone. Their rows are also read next to other
+ * declarations of the same kind, with the expected offsets and columns moved along, so that a
+ * production has to respect its start position and to stop at its own ">".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "xml/grammar/CParseDoctypedecl.h"
 #include "xml/grammar/CParseElementDecl.h"
 #include "xml/grammar/CParseEntityDecl.h"
+#include "xml/grammar/CParseMarkupDecl.h"
 #include "xml/grammar/CParseNotationDecl.h"
 
 using namespace zx;
@@ -39,6 +44,39 @@
 std::vector<std::wstring> Names(const zel::CSmallVector<CParseName>& names) {
   std::vector<std::wstring> out;
   for (const CParseName& name : names) out.push_back(W(name.GetName()));
+  return out;
+}
+
+// A text that holds a table row, and the offset where the row begins in it.
+struct CPlace {
+  std::wstring text;
+  int start;
+};
+
+// The places where a row is read: alone, behind a neighbour and, when the row is complete, between
+// two of them. A malformed row gets nothing behind it, since the text that follows could supply the
+// very character it lacks. The neighbour is a valid declaration of the row's own kind: a production
+// that ignored its start would read it and show the wrong result.
+std::vector<CPlace> Places(const std::wstring& row, const std::wstring& neighbour, bool complete) {
+  const int start = static_cast<int>(neighbour.size());
+  std::vector<CPlace> places = {{row, 0}, {neighbour + row, start}};
+  if (complete) places.push_back({neighbour + row + neighbour, start});
+  return places;
+}
+
+// The errors of a row that begins count characters further right. The neighbours hold no line end,
+// so the line stays and only the column moves. An error without a position stays as it is.
+Errors ShiftColumns(const Errors& errors, int count) {
+  Errors out;
+  for (const std::string& error : errors) {
+    const std::size_t colon = error.find(':');
+    if (colon == std::string::npos) {
+      out.push_back(error);
+      continue;
+    }
+    const int column = std::stoi(error.substr(colon + 1));
+    out.push_back(error.substr(0, colon + 1) + std::to_string(column + count));
+  }
   return out;
 }
 
@@ -52,9 +90,9 @@
   const struct {
     const wchar_t* text;
     bool ok;
-    // Offset just past the text read. On success it is the full length, such as 18 for "<!ELEMENT
-    // a EMPTY>". When the content spec fails it falls back to 12, where that spec begins, however
-    // far the attempt got.
+    // Offset just past the text read, counted from the first character of the row. On success it is
+    // the full length of the row, such as 18 for "<!ELEMENT a EMPTY>". When the content spec fails
+    // it falls back to 12, where that spec begins, however far the attempt got.
     int end;
     Errors errors;
     int kind;
@@ -87,22 +125,27 @@
       {L"<!ELEMENT a >", false, 12, {"60@1:13"}, none, {}},
       {L"<!ELEMENT", false, 9, {"10@1:10"}, none, {}},
       {L"<!ELEMEN", true, 0, {}, none, {}},
+      // A declaration of another kind is just as absent.
+      {L"<!ATTLIST a>", true, 0, {}, none, {}},
   };
   for (const auto& c : cases) {
-    CRun<CParseElementDecl> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    // The spec is gone after a failed declaration even if it was itself readable: "<!ELEMENT a
-    // EMPTY" stops at offset 17, past the keyword, and still expects no spec here.
-    const CParseContentSpec* pSpec = run.production.m_pContentSpec.get();
-    EXPECT_EQ(c.kind, pSpec ? pSpec->m_kind : none) << c.text;
-    // Guards the dereferences below. Rows without a spec leave their mixedNames column unchecked.
-    if (pSpec) {
-      // For EMPTY, ANY and element content the list must stay empty, so names met while trying the
-      // group as mixed content may not linger.
-      EXPECT_EQ(c.mixedNames, Names(pSpec->m_mixed.m_names)) << c.text;
-      EXPECT_EQ(L"a", W(run.production.m_name)) << c.text;
+    for (const CPlace& place : Places(c.text, L"<!ELEMENT z ANY>", c.errors.empty())) {
+      const wchar_t* text = place.text.c_str();
+      CRun<CParseElementDecl> run(text, place.start);
+      EXPECT_EQ(c.ok, run.ok) << text;
+      EXPECT_EQ(place.start + c.end, run.end) << text;
+      EXPECT_EQ(ShiftColumns(c.errors, place.start), run.errors) << text;
+      // The spec is gone after a failed declaration even if it was itself readable: "<!ELEMENT a
+      // EMPTY" stops at offset 17, past the keyword, and still expects no spec here.
+      const CParseContentSpec* pSpec = run.production.m_pContentSpec.get();
+      EXPECT_EQ(c.kind, pSpec ? pSpec->m_kind : none) << text;
+      // Guards the dereferences below. Rows without a spec leave their mixedNames column unchecked.
+      if (pSpec) {
+        // For EMPTY, ANY and element content the list must stay empty, so names met while trying
+        // the group as mixed content may not linger.
+        EXPECT_EQ(c.mixedNames, Names(pSpec->m_mixed.m_names)) << text;
+        EXPECT_EQ(L"a", W(run.production.m_name)) << text;
+      }
     }
   }
 }
@@ -192,11 +235,15 @@
       {L"<!ATTLIST 1>", false, 10, {"37@1:11"}, 0},
   };
   for (const auto& c : cases) {
-    CRun<CParseAttlistDecl> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    EXPECT_EQ(c.definitions, static_cast<int>(run.production.m_defs.size())) << c.text;
+    // The neighbour has a definition of its own, which must not be counted with the row's.
+    for (const CPlace& place : Places(c.text, L"<!ATTLIST z y CDATA #IMPLIED>", c.errors.empty())) {
+      const wchar_t* text = place.text.c_str();
+      CRun<CParseAttlistDecl> run(text, place.start);
+      EXPECT_EQ(c.ok, run.ok) << text;
+      EXPECT_EQ(place.start + c.end, run.end) << text;
+      EXPECT_EQ(ShiftColumns(c.errors, place.start), run.errors) << text;
+      EXPECT_EQ(c.definitions, static_cast<int>(run.production.m_defs.size())) << text;
+    }
   }
 }
 
@@ -257,8 +304,70 @@
   EXPECT_EQ((Errors{"62@1:34", "49@1:34", "47@1:26", "15@1:14"}), after.errors);
 }
 
+// The four productions read one text in turn on the same parser, as the declarations of a subset
+// are read. Each has to stop exactly where the next declaration begins.
+TEST(GrammarDtdDeclTest, DeclarationsEndWhereTheNextBegins) {
+  const std::wstring element = L"<!ELEMENT a EMPTY>";
+  const std::wstring attlist = L"<!ATTLIST a b CDATA #IMPLIED>";
+  const std::wstring entity = L"<!ENTITY c 'd'>";
+  const std::wstring notation = L"<!NOTATION n SYSTEM 's'>";
+  CParse parser;
+  parser.SetSource((element + attlist + entity + notation).c_str());
+
+  int start = 0;
+  const auto read = [&](auto& production, const std::wstring& text) {
+    const int next = start + static_cast<int>(text.size());
+    int end = -1;
+    EXPECT_TRUE(production.Interpreter(parser, start, end)) << text.c_str();
+    EXPECT_EQ(next, end) << text.c_str();
+    // Goes on from the right offset even after a wrong end, so that one fault is reported once.
+    start = next;
+  };
+  CParseElementDecl elementDecl;
+  read(elementDecl, element);
+  CParseAttlistDecl attlistDecl;
+  read(attlistDecl, attlist);
+  CParseEntityDecl entityDecl;
+  read(entityDecl, entity);
+  CParseNotationDecl notationDecl;
+  read(notationDecl, notation);
+
+  EXPECT_EQ(0, parser.GetErrorCount());
+  EXPECT_EQ(L"a", W(elementDecl.m_name));
+  EXPECT_EQ(L"a", W(attlistDecl.m_elementName));
+  ASSERT_EQ(1u, parser.GetDtd()->m_internalGE.size());
+  EXPECT_EQ(L"d", W(parser.GetDtd()->getInternalGE(L"c")));
+  EXPECT_EQ(L"n", W(notationDecl.m_name));
+}
+
+// The declarations stand in the reverse of the order in which their kinds are tried, so a list that
+// followed the trying order would show.
+TEST(GrammarDtdDeclTest, SubsetKeepsDeclarationsInTextOrder) {
+  const std::wstring text =
+      L"<!DOCTYPE r [<!NOTATION n SYSTEM 's'><!ENTITY c 'd'><!ATTLIST a b CDATA #IMPLIED><!ELEMENT a EMPTY>]>";
+  CRun<CParseDoctypedecl> run(text.c_str());
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(static_cast<int>(text.size()), run.end);
+  EXPECT_EQ(Errors{}, run.errors);
+  EXPECT_EQ(L"r", W(run.production.m_rootName));
+
+  std::vector<int> kinds;
+  for (const CParseMarkupDecl& decl : run.production.m_markupDecls) kinds.push_back(decl.m_kind);
+  // Must stop the test on a mismatch, since the casts below rely on these kinds.
+  ASSERT_EQ((std::vector<int>{CParseMarkupDecl::kindNotationDecl, CParseMarkupDecl::kindEntityDecl,
+                              CParseMarkupDecl::kindAttlistDecl, CParseMarkupDecl::kindElementDecl}),
+            kinds);
+  const CParseMarkupDecl& first = run.production.m_markupDecls.front();
+  ASSERT_TRUE(first.m_pDecl);
+  EXPECT_EQ(L"n", W(static_cast<const CParseNotationDecl&>(*first.m_pDecl).m_name));
+  const CParseMarkupDecl& last = run.production.m_markupDecls.back();
+  ASSERT_TRUE(last.m_pDecl);
+  EXPECT_EQ(L"a", W(static_cast<const CParseElementDecl&>(*last.m_pDecl).m_name));
+}
+
 // There is no ok column because this production reports success even for malformed text. Failure
-// shows as end 0 together with errors, so a caller cannot rely on the result flag alone.
+// shows as end 0 together with errors, so a caller cannot rely on the result flag alone. End 0
+// without errors means that a declaration of another kind stands there.
 TEST(GrammarDtdDeclTest, EntityDeclarations) {
   const struct {
     const wchar_t* text;
@@ -299,31 +408,38 @@
       {L"<!ENTITY a '&b'>", 0, {"22@1:15", "30@1:15", "30@1:15", "53@1:12"}, nullptr, false},
       {L"<!ENTITY a '&#xZ;'>", 0, {"21@1:16", "30@1:16", "30@1:16", "53@1:12"}, nullptr, false},
       {L"<!ENTITY a '%b'>", 0, {"22@1:15", "50@1:15", "53@1:12"}, nullptr, false},
+      // A declaration of another kind.
+      {L"<!ELEMENT a ANY>", 0, {}, nullptr, false},
   };
   for (const auto& c : cases) {
-    CRun<CParseEntityDecl> run(c.text);
-    EXPECT_TRUE(run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    // The declaration has a side effect on the parser's DTD, which is checked separately from the
-    // production's own nodes.
-    const CXmlDtd& dtd = *run.parser.GetDtd();
-    if (c.recorded) {
-      ASSERT_EQ(1u, dtd.m_internalGE.size()) << c.text;
-      // The DTD and the node must agree on the value, so both are compared with the same expected
-      // text.
-      EXPECT_EQ(c.recorded, W(dtd.getInternalGE(L"a"))) << c.text;
-      ASSERT_TRUE(run.production.m_pGEDecl) << c.text;
-      EXPECT_EQ(c.recorded, W(run.production.m_pGEDecl->m_def.m_pValue->getValue())) << c.text;
-    } else {
-      // A failed declaration must leave no trace: an entry here would let later references resolve
-      // to an entity that was never properly declared.
-      EXPECT_TRUE(dtd.m_internalGE.empty()) << c.text;
+    // The neighbour would be recorded under "z" if it were read, so the checks of the DTD below
+    // also show that reading keeps to the row.
+    for (const CPlace& place : Places(c.text, L"<!ENTITY z 'z'>", c.errors.empty())) {
+      const wchar_t* text = place.text.c_str();
+      CRun<CParseEntityDecl> run(text, place.start);
+      EXPECT_TRUE(run.ok) << text;
+      EXPECT_EQ(place.start + c.end, run.end) << text;
+      EXPECT_EQ(ShiftColumns(c.errors, place.start), run.errors) << text;
+      // The declaration has a side effect on the parser's DTD, which is checked separately from the
+      // production's own nodes.
+      const CXmlDtd& dtd = *run.parser.GetDtd();
+      if (c.recorded) {
+        ASSERT_EQ(1u, dtd.m_internalGE.size()) << text;
+        // The DTD and the node must agree on the value, so both are compared with the same expected
+        // text.
+        EXPECT_EQ(c.recorded, W(dtd.getInternalGE(L"a"))) << text;
+        ASSERT_TRUE(run.production.m_pGEDecl) << text;
+        EXPECT_EQ(c.recorded, W(run.production.m_pGEDecl->m_def.m_pValue->getValue())) << text;
+      } else {
+        // A failed declaration must leave no trace: an entry here would let later references
+        // resolve to an entity that was never properly declared.
+        EXPECT_TRUE(dtd.m_internalGE.empty()) << text;
+      }
+      // Holds for the whole table, because its SYSTEM rows are either parameter entities or
+      // malformed.
+      EXPECT_TRUE(dtd.m_externalGE.empty()) << text;
+      EXPECT_EQ(c.parameter, run.production.m_pPEDecl != nullptr) << text;
     }
-    // Holds for the whole table, because its SYSTEM rows are either parameter entities or
-    // malformed.
-    EXPECT_TRUE(dtd.m_externalGE.empty()) << c.text;
-    EXPECT_EQ(c.parameter, run.production.m_pPEDecl != nullptr) << c.text;
   }
 
   // An external entity is recorded, not read: that waits for its first
@@ -368,16 +484,19 @@
       {L"<!NOTATION 'viewer'>", false, 11, {"23@1:12"}, false, false},
   };
   for (const auto& c : cases) {
-    CRun<CParseNotationDecl> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    // After "SYSTEM 'viewer' x" this must be null although the identifier itself was readable, so
-    // a failed declaration exposes no half-built result.
-    EXPECT_EQ(c.externalID, run.production.m_pExternalID != nullptr) << c.text;
-    EXPECT_EQ(c.publicID, run.production.m_pPublicID != nullptr) << c.text;
-    // Notations must not end up among the general entities.
-    EXPECT_TRUE(run.parser.GetDtd()->m_internalGE.empty()) << c.text;
+    for (const CPlace& place : Places(c.text, L"<!NOTATION z SYSTEM 'z'>", c.errors.empty())) {
+      const wchar_t* text = place.text.c_str();
+      CRun<CParseNotationDecl> run(text, place.start);
+      EXPECT_EQ(c.ok, run.ok) << text;
+      EXPECT_EQ(place.start + c.end, run.end) << text;
+      EXPECT_EQ(ShiftColumns(c.errors, place.start), run.errors) << text;
+      // After "SYSTEM 'viewer' x" this must be null although the identifier itself was readable, so
+      // a failed declaration exposes no half-built result.
+      EXPECT_EQ(c.externalID, run.production.m_pExternalID != nullptr) << text;
+      EXPECT_EQ(c.publicID, run.production.m_pPublicID != nullptr) << text;
+      // Notations must not end up among the general entities.
+      EXPECT_TRUE(run.parser.GetDtd()->m_internalGE.empty()) << text;
+    }
   }
   CRun<CParseNotationDecl> pub(L"<!NOTATION n PUBLIC 'p'>");
   EXPECT_EQ(L"p", W(pub.production.m_pPublicID->m_publicLiteral));
